The keyboard fuzz target sends the SDL platform key presses but no releases. Once one input has pressed Escape, the key stays down for later inputs in the same process, so the check that a pressed Escape is down can no longer fail.

Please cover key releases: after a press, for a key that may not be down, and with the modifiers let go first. A release must queue nothing. Escape must be down exactly from its press to its release, whatever other steps run in between. Every input must start with Escape up, so a finding does not depend on earlier inputs.

The weak spot is the last check in `key_down`. After it sends a press whose `sym` is `SDLK_ESCAPE`, it requires `sdl()->escape_down()` to be true. That is a sensible requirement, but it is the only thing the target asks about Escape, and it looks at one direction only. `key_down` builds its event with `SDL_KEYDOWN` and `SDL_PRESSED`, and no release is ever built.

The second half of the problem is lifetime. `LLVMFuzzerTestOneInput` calls `fuzz::fresh_program()` and `model.clear()` for every input. That gives fresh program state and a fresh headless platform, but the SDL platform is made once and stays. Its interface defines `escape_down` as whether Escape is down as the input has last seen it, so a press from one input is still the latest news when the next input begins.

Take `b` 27 and `m` 0, which is a plain press of Escape, in two inputs run one after the other. Under the present lines the first input moves Escape from up to down and the check means something. In the second input Escape is already down before the press is sent. If the platform ignored that second press completely, `escape_down()` would still return true and the check would pass. A failure could therefore also vanish or appear depending on which inputs ran before, which is awkward when a saved input is replayed alone.

With releases available, the same second input starts by letting Escape go, and the target requires `escape_down()` to be false at that point. The press then has to turn it to true. The move from up to down is observed in every input that presses Escape, so the result no longer rests on what an earlier input did.

To judge this I need a model of the key, just as the queue has one. A single flag, `escape_held`, is enough: a press of Escape sets it, a release clears it, and nothing else touches it. It has to outlive an input because the platform state it mirrors does too. The release at the start of each input then brings both back to the same known value, and I send it unconditionally rather than only when the flag is set, so that the platform is tested and not trusted.

The natural home for updating the flag is `through_sdl`, since both key and text events pass through it. Once the event has been handled, it updates `escape_held` if the event concerned Escape and then calls `check_escape`. That covers more than the present check: pressing or releasing another key, or typing text, must leave Escape as it was. The existing requirement moves into `check_escape` with its message "Escape pressed is not down", and it now holds after every event while the key is held, including right after the press. I do not want a second copy at the end of `key_down`.

I also call `check_escape` at the end of each step in the main loop. Steps that work on the queue alone never go through `through_sdl`, yet they can put an Escape character in the queue or read one out. Neither is a press or a release, so `escape_down()` must not react. The call sits next to the comparison of `keyq::count()` with `model.size()`, which plays the same role for the queue.

For the script format, the obvious choice would be a new step, which turns `r.byte() % 7` into `% 8`. I decide against it, because most step bytes in existing inputs would then select a different step and any saved corpus would lose its meaning. `key_down` reads the byte `m` and uses only the bits 1, 2, 4 and 8 for modifiers. I take 16 for a release before the press, 32 for a release after it, and 64 for the modifiers having been let go before that later release. The number of bytes read stays at two, and the press with its present checks still happens every time.

The release before the press is the stray case: the key may never have been pressed, or may still be down from an earlier step. Bit 64 covers someone who holds Ctrl, presses Escape, and lifts Ctrl first. For `b` 27 and `m` 97, which is 64 + 32 + 1, the present lines send one press with `KMOD_LCTRL` and stop, leaving Escape down. The new lines send that press, see Escape down, then send a release with no modifiers, and require that Escape is up.

Each release must also queue nothing, since the press has already delivered the key. `key_up` checks that `through_sdl` returns an empty list. Because `through_sdl` drains the queue before the event and refills it afterwards, this check sees only what the release itself produced, even if the queue was full. The SDL platform's handling of `SDL_KEYUP` is not something I have read here. I expect it to clear Escape regardless of modifiers and to leave the queue alone, as its interface suggests, but a run of the target still has to confirm that.

Press and release differ only in `type` and `state`, so a small `key_event` builds both from the same `sym` and `mod`. Keeping the two in one function avoids a release that claims `SDL_PRESSED`, which would be an event SDL does not send. I leave auto-repeat out: whether a repeated press counts for Escape is a separate question, and I have no grounds for an expectation.

What the target should pin down is then short. Escape is up after the opening release, down after a press, still down through other keys, text and queue steps, and up after its release with or without modifiers. No release adds an entry. The comment at the top of the file lists what each layer is held to, so it gains the Escape rule as well.

@@ -5,8 +5,9 @@
 // GETUKEY through the frame tick on the headless platform. The queue is
 // held to a model (first in, first out, the newest 48 kept), every token to
 // the decoding table and the token vocabulary, the SDL layer to delivering
-// only what the queue may hold, and typed text to arriving as the Windows
-// ANSI characters it was made from.
+// only what the queue may hold and to Escape being down from its press to
+// its release, and typed text to arriving as the Windows ANSI characters it
+// was made from.
 #include <SDL.h>
 
 #include <cstddef>
@@ -43,6 +44,11 @@
 };
 
 std::deque<std::string> model;
+
+// Whether Escape is down on the SDL platform, by the key events sent to it.
+// That platform is made once and serves every input of the process, so this
+// outlives an input as the platform's own state does.
+bool escape_held = false;
 
 void model_push(const std::string& e) {
     if (model.size() >= static_cast<size_t>(kKeyQueueSize)) model.pop_front();
@@ -120,12 +126,25 @@
     return p;
 }
 
+// Escape is down on the SDL platform from its press to its release; no other
+// key, no text and no step on the key queue alone changes that.
+void check_escape() {
+    const bool down = sdl()->escape_down();
+    if (escape_held)
+        fuzz::check(down, "Escape pressed is not down");
+    else
+        fuzz::check(!down, "Escape is down without a press");
+}
+
 // Hands one SDL event to the SDL platform and returns the entries it queued.
 std::vector<std::string> through_sdl(SDL_Event& e) {
     const std::vector<std::string> before = drain();
     if (SDL_PushEvent(&e) != 1) fuzz::fail(std::string("SDL refused the event: ") + SDL_GetError());
     while (sdl()->poll_event()) {
     }
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_ESCAPE)
+        escape_held = e.type == SDL_KEYDOWN;
+    check_escape();
     std::vector<std::string> got = drain();
     refill(before);
     refill(got);  // the newest 48 stay, as they would have
@@ -133,15 +152,34 @@
     return got;
 }
 
+// The event of a key pressed or let go.
+SDL_Event key_event(bool press, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// Lets a key go, whether or not it is down: the press has queued the key
+// already, so a release queues nothing.
+void key_up(SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e = key_event(false, sym, mod);
+    fuzz::check(through_sdl(e).empty(), "a key release queued a key");
+}
+
+// Presses a key. The upper bits of the second byte add releases of the same
+// key: 16 one before the press (the key may not be down), 32 one after it,
+// and with 64 the modifiers are let go before that later one.
 void key_down(Reader& r) {
     const uint8_t b = r.byte(), m = r.byte();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
     // characters, or keys without a character (their scan code with SDL's mask)
-    e.key.keysym.sym = (b & 0x80) ? static_cast<SDL_Keycode>((b & 0x7F) | SDLK_SCANCODE_MASK) : b;
-    e.key.keysym.mod = static_cast<Uint16>(((m & 1) ? KMOD_LCTRL : 0) | ((m & 2) ? KMOD_NUM : 0) |
+    const SDL_Keycode sym = (b & 0x80) ? static_cast<SDL_Keycode>((b & 0x7F) | SDLK_SCANCODE_MASK) : b;
+    const Uint16 mod = static_cast<Uint16>(((m & 1) ? KMOD_LCTRL : 0) | ((m & 2) ? KMOD_NUM : 0) |
                                            ((m & 4) ? KMOD_LALT : 0) | ((m & 8) ? KMOD_LSHIFT : 0));
+    if (m & 16) key_up(sym, mod);
+    SDL_Event e = key_event(true, sym, mod);
     const std::vector<std::string> got = through_sdl(e);
     fuzz::check(got.size() <= 1, "one key press queued several keys");
     for (const auto& g : got) {
@@ -155,7 +193,7 @@
             fuzz::check(static_cast<uint8_t>(g[1]) == keyq::scancode_of(c), "an extended key with a wrong scan code");
         }
     }
-    if (e.key.keysym.sym == SDLK_ESCAPE) fuzz::check(sdl()->escape_down(), "Escape pressed is not down");
+    if (m & 32) key_up(sym, (m & 64) ? Uint16{0} : mod);
 }
 
 void text_event(const std::string& utf8, std::vector<std::string>& got) {
@@ -239,6 +277,9 @@
     sdl();
     fuzz::fresh_program();
     model.clear();
+    // An earlier input may have left Escape down on the SDL platform; every
+    // input starts with it up.
+    key_up(SDLK_ESCAPE, KMOD_NONE);
     Reader r{data, size};
     while (!r.empty()) {
         switch (r.byte() % 7) {
@@ -261,6 +302,7 @@
             case 6: read_key(); break;
         }
         fuzz::check(keyq::count() == static_cast<int32_t>(model.size()), "the queue holds other keys than sent");
+        check_escape();
     }
     while (!model.empty()) decode();
     ui::key_decode();
